The Data tests look at most links from one side only, and often just count them. A set whose inverse link leads to the wrong object passes, and nothing checks which context or group a relation names. Quantity sets have no link checks. Sharing is also untested for these links: no property in two sets, and no set in two types, where an exchange in one holder must leave the other alone. Please make the tests follow the links to the objects at their ends, and cover exchanges among shared members, so that a wrong or stale link fails a test.

The tests in this file exist to show that forward lists and inverse links agree, yet several of them stop halfway. In the test on types and occurrences, the last two checks compare `DefinesType.size()` and `DefinesOccurrence.size()` with 0 or 1. A size says that some link exists, not that it leads to the object that was asked for its set.

Take the `IfcPumpType` round of that loop. Today `properties->DefinesType.size()` is 1 and the check passes, and it would pass just as well if the one weak pointer referred to a different type. Once the link is locked and matched against `object`, only the right holder is accepted. For `IfcPump`, the single relation in `DefinesOccurrence` also has to list the pump in `RelatedObjects` and name the set in `RelatingPropertyDefinition`.

The same two checks look at `properties` and skip `quantities`, although both are made in the same loop. An `FcElementQuantity` is a property set definition like `FcPropertySet` and inherits the same two inverse attributes, so one inner loop over both sets can apply identical checks. The old size checks become redundant there, because `ElementsAre(object)`, `SizeIs(1)` and `IsEmpty()` each imply the size that was tested before. Nothing is loosened by replacing them.

The context and group test has a similar gap. It reads `RelatedDefinitions` of the library's relation and `RelatedObjects` of the group's, but never looks at the project's relation beyond counting it, and never asks which context or group a relation belongs to. I want each of the three relations checked from its owner: `Declares` or `IsGroupedBy` has exactly one entry, `RelatingContext` or `RelatingGroup` names that owner, and the list holds the expected objects.

One inverse attribute needs care in that test. The type is declared in both the library and the project, but `HasContext` is a single weak pointer, so it can name only one of the two relations. Nothing in the interface promises which one it is after the second round, so pinning it would turn an accident into a requirement. I accept either relation with `AnyOf`, which still fails if the link is empty or leads elsewhere.

For all of this I need the elements of an `InverseSet` as shared pointers. The existing checks write `begin()->lock()`, which works for a single entry but not for a member with two holders. A small template in the anonymous namespace that locks a whole set covers both cases. It belongs here rather than in the support header, since only these tests need it as far as this change goes.

The helper should not drop expired links. If it did, a stale entry left behind by an erasure would disappear before the comparison, and the test would hide exactly the sort of error it is meant to find. `lock()` gives an empty pointer for such an entry, and keeping that pointer makes the vector differ from the expected live holders. The order of an `InverseSet` carries no meaning, so where two holders are expected I compare with `UnorderedElementsAre`.

The exchange test at present works with one set only. It erases `a`, puts `c` in its place and appends `a`, ending with (c, b, a). With a single holder, an erasure that cleared every entry of `PartOfPset` would look the same as one that removed the right entry. Putting `b` into a second set as well separates the two: after `set` erases `b`, the inverse set must still contain `other`, and `other` must still list `b`.

There is also a subtle rule about the free place. `MemberSet::insert` takes the remembered place before it finds out whether the member is new, so an insertion that changes nothing still uses up that place. From (c, b, a), erasing `b` leaves (c, a) with the middle place free. Inserting `a`, which is already held, then changes nothing, and inserting `b` afterwards gives (c, a, b). If the place were kept across the duplicate, the result would be (c, b, a) again, so the two behaviours are easy to tell apart.

That rule follows from the description of `MemberSet`, which speaks of an insertion right after an erasure. I am therefore writing down what is already specified. The existing steps of the test stay in their order, and the new ones start from their final state, so the earlier expectations hold unchanged. The second holder is set up before the first insertion and does not affect any list that the earlier checks read.

A type's own list of sets deserves the same treatment, since `FcTypeObject` offers insert and erase operations that this part of the tests does not use directly. In the new test, two types share one property set and one quantity set. Inserting the property set into the second type twice must have no further effect. When the first type exchanges the shared set for a replacement, its list becomes replacement, quantities, while the second type keeps the shared set and the quantities.

That state also allows a useful check of lookup by name. The second type must still find the shared set under "Common", whereas the first no longer holds a set of that name and must get a new one. The free place has already been filled by the replacement, so the new set goes to the end. This ties `getOrCreatePropertySetDefinition` to the list as it is after the exchange, which a lookup that relied on a stale `DefinesType` link would fail.

The expectations rest on the documented behaviour of the interfaces and on the code of `MemberSet`, so I expect them to hold without touching the library. The comment at the top of the file says that the links must be locked before use, so it should also mention the helper that does it. Where a test takes the first element of a locked vector, I assert its size beforehand, so that a missing link gives a readable failure and not an invalid access.

@@ -2,8 +2,9 @@
  * Checks how a Data model lists its entities, links them by relations and lets them go. Each test
  * builds a small model with the support helpers, connects or inserts, and compares the forward
  * lists of the holders with the inverse links. Those links are weak pointers, so they must be
- * locked before use. The entity list reports properties and quantities through their holders,
- * which is why the first test calls rebuildEntityList after each change and before each query.
+ * locked before use, which locked() does for a whole set of them. The entity list reports
+ * properties and quantities through their holders, which is why the first test calls
+ * rebuildEntityList after each change and before each query.
  */
 #include <gmock/gmock.h>
 
@@ -12,8 +13,19 @@
 namespace kelm::test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The entities behind inverse links. An expired link gives an empty pointer and is not left out, so
+// that a stale one fails the comparison. With more than one link the order means nothing.
+template <class T>
+std::vector<std::shared_ptr<T>> locked(const InverseSet<T>& links) {
+    std::vector<std::shared_ptr<T>> entities;
+    for (const auto& link : links) entities.push_back(link.lock());
+    return entities;
+}
 
 TEST(Data, ListsHeldPropertiesAndQuantitiesOnceInTheOrderOfTheirHolders) {
     Data data;
@@ -69,8 +81,25 @@
     // The library needs one relation for both group and type, the project one and the group one,
     // which makes three. The second round finds every link in place and must not report another.
     EXPECT_EQ(newRelations, 3);
-    EXPECT_THAT(group->HasContext.lock()->RelatedDefinitions, ElementsAre(group, type));
-    EXPECT_THAT(group->IsGroupedBy.begin()->lock()->RelatedObjects, ElementsAre(type));
+    const auto ofLibrary = locked(library->Declares);
+    ASSERT_THAT(ofLibrary, testing::SizeIs(1));
+    EXPECT_EQ(ofLibrary[0]->RelatingContext, library);
+    EXPECT_THAT(ofLibrary[0]->RelatedDefinitions, ElementsAre(group, type));
+    EXPECT_EQ(group->HasContext.lock(), ofLibrary[0]);
+
+    const auto ofProject = locked(project->Declares);
+    ASSERT_THAT(ofProject, testing::SizeIs(1));
+    EXPECT_EQ(ofProject[0]->RelatingContext, project);
+    EXPECT_THAT(ofProject[0]->RelatedDefinitions, ElementsAre(type));
+    // The type is declared in both contexts, but its link has room for one relation only. Which of
+    // the two it names is left open.
+    EXPECT_THAT(type->HasContext.lock(), AnyOf(ofLibrary[0], ofProject[0]));
+
+    const auto ofGroup = locked(group->IsGroupedBy);
+    ASSERT_THAT(ofGroup, testing::SizeIs(1));
+    EXPECT_EQ(ofGroup[0]->RelatingGroup, group);
+    EXPECT_THAT(ofGroup[0]->RelatedObjects, ElementsAre(type));
+    EXPECT_THAT(locked(type->HasAssignments), ElementsAre(ofGroup[0]));
 }
 
 TEST(Data, ATypeHoldsItsSetsItselfAndAnOccurrenceThroughARelation) {
@@ -86,15 +115,30 @@
         EXPECT_EQ(quantities->MethodOfMeasurement, "BaseQuantities");
         EXPECT_EQ(quantitySet(data, *object, "Own")->MethodOfMeasurement, std::nullopt);
         // A type object holds the set directly, so only DefinesType is filled. For the pump and
-        // the project a relation stands between, so only DefinesOccurrence is.
-        EXPECT_EQ(properties->DefinesType.size(), isA<FcTypeObject>(*object) ? 1u : 0u);
-        EXPECT_EQ(properties->DefinesOccurrence.size(), isA<FcTypeObject>(*object) ? 0u : 1u);
+        // the project a relation stands between, so only DefinesOccurrence is. Either way the link
+        // must lead back to this very object, for both kinds of set.
+        const std::vector<std::shared_ptr<FcPropertySetDefinition>> sets = {properties, quantities};
+        for (const auto& set : sets) {
+            if (isA<FcTypeObject>(*object)) {
+                EXPECT_THAT(locked(set->DefinesType), ElementsAre(object));
+                EXPECT_THAT(set->DefinesOccurrence, IsEmpty());
+            } else {
+                EXPECT_THAT(set->DefinesType, IsEmpty());
+                const auto relations = locked(set->DefinesOccurrence);
+                ASSERT_THAT(relations, testing::SizeIs(1));
+                EXPECT_THAT(relations[0]->RelatedObjects, ElementsAre(object));
+                EXPECT_EQ(relations[0]->RelatingPropertyDefinition, set);
+            }
+        }
     }
 }
 
 TEST(Data, ExchangingAMemberKeepsTheOrderAndTheInverseSets) {
     const auto set = named<FcPropertySet>("Set");
     const auto a = single("A", "Label", ""), b = single("B", "Label", ""), c = single("C", "Label", "");
+    // A second holder of b, which no exchange in the first set may disturb.
+    const auto other = named<FcPropertySet>("Other");
+    other->insertProperty(b);
     // The second a is ignored, because a set holds each property once.
     for (const auto& property : {a, b, a}) set->insertProperty(property);
     EXPECT_THAT(set->getProperties(), ElementsAre(a, b));
@@ -107,6 +151,44 @@
     EXPECT_EQ(c->PartOfPset.begin()->lock(), set);
     set->insertHasProperties(a);
     EXPECT_THAT(set->getProperties(), ElementsAre(c, b, a));
+
+    set->eraseHasProperties(b);
+    EXPECT_THAT(locked(b->PartOfPset), ElementsAre(other));
+    EXPECT_THAT(other->getProperties(), ElementsAre(b));
+    // Inserting a, which is still held, changes nothing but uses up the place that b left. So b
+    // comes back at the end and not in the middle.
+    set->insertHasProperties(a);
+    set->insertHasProperties(b);
+    EXPECT_THAT(set->getProperties(), ElementsAre(c, a, b));
+    EXPECT_THAT(locked(b->PartOfPset), UnorderedElementsAre(set, other));
+}
+
+TEST(Data, ATypeExchangesASharedSetWithoutTouchingTheOtherHolder) {
+    Data data;
+    const auto first = addObject(data, "IfcPumpType", "First");
+    const auto second = addObject(data, "IfcPumpType", "Second");
+    const auto common = propertySet(data, *first, "Common");
+    const auto quantities = quantitySet(data, *first, "Quantities");
+    second->insertHasPropertySets(common);
+    second->insertHasPropertySets(quantities);
+    // Ignored, because a type too holds each set once.
+    second->insertHasPropertySets(common);
+    EXPECT_THAT(locked(common->DefinesType), UnorderedElementsAre(first, second));
+
+    const auto replacement = named<FcPropertySet>("Replacement");
+    first->eraseHasPropertySets(common);
+    first->insertHasPropertySets(replacement);
+    EXPECT_THAT(first->getHasPropertySets(), ElementsAre(replacement, quantities));
+    EXPECT_THAT(second->getHasPropertySets(), ElementsAre(common, quantities));
+    EXPECT_THAT(locked(replacement->DefinesType), ElementsAre(first));
+    EXPECT_THAT(locked(common->DefinesType), ElementsAre(second));
+    EXPECT_THAT(locked(quantities->DefinesType), UnorderedElementsAre(first, second));
+
+    // The second type still finds the shared set by name, while the first has to get a new one.
+    EXPECT_EQ(propertySet(data, *second, "Common"), common);
+    const auto remade = propertySet(data, *first, "Common");
+    EXPECT_NE(remade, common);
+    EXPECT_THAT(first->getHasPropertySets(), ElementsAre(replacement, quantities, remade));
 }
 
 TEST(Data, EverythingGoesWithTheModel) {
